The reading tip writes its date only as year/month/day (date order 1) or day/month/year (date order 2). For any other order, the tip over a reading keeps its previous text, so month-first users have no usable setting. Please support two more date orders in the tip. Order 4 should give month/day/year, as in "9/6/2007 8:5  122mg/dL". Order 5 should give the ISO form with zeros in front in both date and time, as in "2007-09-06 08:05  122mg/dL". Orders 1 and 2 must read exactly as today, and order 3 must still leave the text alone.

The date order decides two things about the tip. In showColumn it decides whether the tip gets a new text at all, because update.text is set only when input.dateOrder is 1 or 2. In tipText it decides how the date is arranged: order 2 gives day/month/year and every other number gives year/month/day. So there are only two arrangements, and a month-first reader or someone who wants ISO dates cannot get either form.

The gap is more awkward than a missing format, because of what showColumn does just before the order check. It has already set update.visible to true and update.marker to " Y" when it finds that the order is not 1 or 2. An empty text field means that the window keeps the text it has. With order 4 today, the tip therefore appears over a reading while its text is whatever was there before, possibly the text of another reading or none at all.

Take a reading of 6 September 2007 at 8:05 with 122 mg/dL. With order 1, tipText gives "2007/9/6 8:5  122mg/dL", and with order 2 it gives "6/9/2007 8:5  122mg/dL". With order 4, readingTip leaves update.text empty today, while a direct call of tipText falls through to the year-first arrangement. After the change, order 4 gives "9/6/2007 8:5  122mg/dL" and order 5 gives "2007-09-06 08:05  122mg/dL", from readingTip and from tipText alike.

The obvious number for month/day/year would be 3, the next free one. I don't take it, because the existing tests pin that readingTip with order 3 returns no text, and what that number does today should stay as it is. The new orders are therefore 4 and 5, and a comment beside the constants says that 3 is not a supported order, so that nobody takes the gap for a slip and fills it.

I considered giving every unknown order a fallback text, for example the year-first one that tipText already produces. That would cure the stale text, but it would contradict the behaviour pinned for order 3 and still offer no month-first date. Supporting specific numbers adds the missing formats and leaves the rule for unsupported orders intact.

With four orders, bare numbers in two functions become easy to get out of step. I name the orders as constants in the anonymous namespace and let one small predicate, canWriteDate, answer whether an order is supported. showColumn asks that predicate instead of comparing numbers itself. The type of dateOrder stays int, because TipInput is shared with the window that fills it, and an enum there would reach beyond this work.

The two-way choice in tipText does not extend well to four arrangements, so the date moves to a helper with a switch. Its default branch remains year/month/day. That matters because tipText can be called directly with an unsupported number, and it should then return the same string as today, even though showColumn never asks it to. The time gets its own helper, since order 5 needs a different time format as well as a different date.

Only order 5 puts zeros in front. The familiar orders write a time of 8:05 as "8:5", and the tests expect exactly that form for order 2, so I leave it alone. For order 4 I keep the same plain numbers, so that the slash formats differ only in the arrangement of the date. An ISO date without its zeros would not be ISO, so order 5 pads month, day, hour and minute to two digits and the year to four. platform::zeroPadded does this and comes from the digit header that is already included for rounding.

Tip width deserves a thought, because kRightHalfOffset is a fixed 1840 twips and does not depend on the text. For a four-digit year, the ISO date and time always take 16 characters. Order 1 already reaches 16 characters for a reading such as "2007/12/26 18:45", and order 4 can reach the same length but not exceed it. The new texts are thus no longer in characters than the longest existing ones, so I see no reason to touch the offsets.

Nothing changes in when the tip is shown or hidden: the order check comes after visible and marker have been set, and it governs the text alone. The signature of tipText also stays, so existing calls compile as before. What remains to be checked is where the window gets its date order from. If the program's settings offer only orders 1 and 2, the new ones probably need an entry there before a user can choose them, and that is separate work.

Tests should pin the full strings for orders 4 and 5, in mg/dL and in mmol/L, where 122 mg/dL reads 6.8. A reading with single-digit month, day, hour and minute shows the padding of order 5 and its absence in order 4. A second reading on a day after the 12th guards against swapped month and day, because such a date cannot be mistaken for the other arrangement. It is also worth asserting that readingTip returns a text for orders 4 and 5 over a reading and still returns none for order 3.

@@ -2,7 +2,8 @@
  * Works out the reading tip from a pointer position in twips. columnGeometry splits the plot into
  * one column per chart row. readingTip finds the column under the pointer, showColumn looks up the
  * reading it shows, and placeTip positions the tip and its marker. Fields left empty in the result
- * keep the tip's current state.
+ * keep the tip's current state. tipText writes the reading itself; dateText and timeText arrange
+ * its date and time for the date order in use.
  */
 #include "linegraph/ReadingTip.h"
 
@@ -14,12 +15,53 @@
 constexpr double kRightHalfOffset = 1840;
 constexpr double kMarkerOffset = 75;
 
+// The date orders the tip can write. Order 3 is deliberately not one of them: like any other
+// unsupported number, it leaves the tip's text as it is.
+constexpr int kYearMonthDay = 1;  // 2007/9/6 8:5
+constexpr int kDayMonthYear = 2;  // 6/9/2007 8:5
+constexpr int kMonthDayYear = 4;  // 9/6/2007 8:5
+constexpr int kIsoDate = 5;       // 2007-09-06 08:05
+
+bool canWriteDate(int dateOrder) {
+    return dateOrder == kYearMonthDay || dateOrder == kDayMonthYear ||
+           dateOrder == kMonthDayYear || dateOrder == kIsoDate;
+}
+
 // The reading drawn in column j: the scrolled window starts after the
 // scroll bar's value once more than 150 readings are selected.
 int readingInColumn(const PointTable& points, const TipInput& input, int j) {
     // This matches windowTable: with more than 150 readings, row j of the window shows reading
     // scroll value + j.
     return points.PointCount > 150 ? input.scrollValue + j : j;
+}
+
+// The date of reading k. An unsupported date order is written like order 1.
+QString dateText(const PointTable& points, int k, int dateOrder) {
+    const int y = points.PtYear[k], m = points.PtMonth[k], d = points.PtDay[k];
+    switch (dateOrder) {
+    case kDayMonthYear:
+        return QStringLiteral("%1/%2/%3").arg(d).arg(m).arg(y);
+    case kMonthDayYear:
+        return QStringLiteral("%1/%2/%3").arg(m).arg(d).arg(y);
+    case kIsoDate:
+        return QStringLiteral("%1-%2-%3")
+            .arg(platform::zeroPadded(y, 4))
+            .arg(platform::zeroPadded(m, 2))
+            .arg(platform::zeroPadded(d, 2));
+    default:
+        return QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(d);
+    }
+}
+
+// The time of reading k. Only the ISO form puts zeros in front.
+QString timeText(const PointTable& points, int k, int dateOrder) {
+    const int hour = points.PtHour[k], minute = points.PtMinute[k];
+    if (dateOrder == kIsoDate) {
+        return QStringLiteral("%1:%2")
+            .arg(platform::zeroPadded(hour, 2))
+            .arg(platform::zeroPadded(minute, 2));
+    }
+    return QStringLiteral("%1:%2").arg(hour).arg(minute);
 }
 
 void showColumn(const PointTable& points, const TipInput& input, int j, TipUpdate& update) {
@@ -32,8 +74,8 @@
     }
     update.visible = true;
     update.marker = QStringLiteral(" Y");
-    // Any other date order keeps the tip's previous text.
-    if (input.dateOrder == 1 || input.dateOrder == 2)
+    // An unsupported date order keeps the tip's previous text.
+    if (canWriteDate(input.dateOrder))
         update.text = tipText(points, k, input.dateOrder, input.unit);
 }
 
@@ -78,10 +120,8 @@
 }
 
 QString tipText(const PointTable& points, int k, int dateOrder, GlucoseUnit unit) {
-    const int y = points.PtYear[k], m = points.PtMonth[k], d = points.PtDay[k];
-    const QString date = dateOrder == 2 ? QStringLiteral("%1/%2/%3").arg(d).arg(m).arg(y)
-                                        : QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(d);
-    return date + QStringLiteral(" %1:%2  ").arg(points.PtHour[k]).arg(points.PtMinute[k]) +
+    return dateText(points, k, dateOrder) + QStringLiteral(" ") +
+           timeText(points, k, dateOrder) + QStringLiteral("  ") +
            glucoseText(points.PtValue[k], unit) + unitText(unit);
 }
 
